The hot-tracking test works out the hover point by hand for each of the two rows and passes it along with the matching cell, so a point and a cell could disagree. Hovering should need just the row, with the same points and checks as today.

HoverUntilHot takes a client point and a TGridCoord, and waits until HotTrackCell() equals that coordinate. Nothing ties the two arguments together. The test therefore fetches r1 and r2 through CellRect, writes the same arithmetic twice (Left + 10, Top + Height() / 2), and repeats the column and row in the second argument. If someone copies a call and changes r1 to r2 but not the coordinate, the pointer goes to one row while the wait looks for another. The failure would then read like a hot-tracking fault, when the test itself is wrong.

Both calls hover the same column, Grid->IndicatorOffset(), and differ only in the row. I therefore let HoverUntilHot take the row and derive both the coordinate and the point from it. A smaller helper that only returns the hover point would remove the arithmetic, but the caller would still have to pair the point with a cell, and that pairing is the weak spot. The failure message about the cell that stayed hot does not depend on the parameters, so it stays as it is.

As an example, suppose the first row's cell has Left 12, Top 20 and Height 18. Today the test passes {22, 29} and {col, first}; with the row alone, the helper computes the same point and the same coordinate. If the second row has the same Left and Height but Top 38, its point is {22, 47} either way, paired with first + 1.

One detail of timing shifts: the second row's rectangle is now read when that row is hovered, not at the start of the test. Hovering probably does not scroll or resize rows, so the value should be the same, and if the layout did move, the later reading would be the right one. The ASSERT_GT on the first row's height must stay ahead of the first hover, because a cell without height gives no meaningful point. The repaint and colour expectations keep their conditions, and they already pin down what this test is for, so no new case is needed.

@@ -45,9 +45,12 @@
     ASSERT_TRUE(GridShown());
   }
 
-  // Moves the real pointer to a client point of the grid until the grid finds it in Cell.
-  ::testing::AssertionResult HoverUntilHot(const gfx::TPoint& Client, const TGridCoord& Cell) {
-    ::testing::AssertionResult hot = PointUntil(Client, [&] { return Grid->HotTrackCell() == Cell; });
+  // Moves the real pointer over a row's data cell until the grid finds it in that cell.
+  ::testing::AssertionResult HoverUntilHot(rtl::Integer ARow) {
+    const TGridCoord cell{Grid->IndicatorOffset(), ARow};
+    const gfx::TRect r = Grid->CellRect(cell.X, cell.Y);
+    ::testing::AssertionResult hot =
+        PointUntil({r.Left + 10, r.Top + r.Height() / 2}, [&] { return Grid->HotTrackCell() == cell; });
     if (!hot) hot << ": the hot cell stayed " << Grid->HotTrackCell().X << "," << Grid->HotTrackCell().Y;
     return hot;
   }
@@ -67,14 +70,11 @@
 };
 
 TEST_F(GridHotTrackTest, ThePointerOverTwoRowsMakesEachRowHotInTurn) {
-  const rtl::Integer col = Grid->IndicatorOffset();
   const rtl::Integer first = Grid->TopDataOffset();
-  const gfx::TRect r1 = Grid->CellRect(col, first);
-  const gfx::TRect r2 = Grid->CellRect(col, first + 1);
-  ASSERT_GT(r1.Height(), 0);
+  ASSERT_GT(Grid->CellRect(Grid->IndicatorOffset(), first).Height(), 0);
   const auto plain = static_cast<gfx::COLORREF>(gfx::ColorToRGB(Surname->Color()));
 
-  ASSERT_TRUE(HoverUntilHot({r1.Left + 10, r1.Top + r1.Height() / 2}, {col, first}));
+  ASSERT_TRUE(HoverUntilHot(first));
   EXPECT_TRUE(RowRepainted(first)) << "the first row was not painted as the hot row";
   // The highlight shows on the hot row only; the third row stays plain throughout.
   EXPECT_TRUE(Until([&] {
@@ -84,7 +84,7 @@
   const gfx::COLORREF hot = CellBackground(first);
 
   Grid->WholeRows.clear();
-  ASSERT_TRUE(HoverUntilHot({r2.Left + 10, r2.Top + r2.Height() / 2}, {col, first + 1}));
+  ASSERT_TRUE(HoverUntilHot(first + 1));
   EXPECT_TRUE(RowRepainted(first)) << "the row left kept its hot look";
   EXPECT_TRUE(RowRepainted(first + 1)) << "the second row was not painted as the hot row";
   EXPECT_TRUE(Until([&] {
